The test picture is meant to give away a ring that is turned the wrong way, but much of its sky cannot do that. Above the sun, and in any strip between the sun and the hilltops, all pixels in a row have the same colour, so a ring cut from there looks identical at any angle. Tall pictures are worse, because the sun covers less of their height. The sky should have visible, off-centre detail at each height from the hills to the top edge, whatever the proportions. The sun, hills, field and house should keep their look.

MakeTestPicture colours the sky with one call to Mix whose factor depends only on v, the height in the picture. Nothing in that expression uses u, so a row of sky has a single colour from left to right unless something is painted over it. The picture is documented as a landscape in which wrongly stacked or turned rings show. The vertical gradient takes care of stacking, but a turned ring needs variation along u.

At present only the sun and the far hills give the sky rows that variation. The hills' edge is 0.55 plus waves of 0.08 and 0.04, so it never rises above 0.67. The sun is centred at v = 0.78 with a radius of 0.09 measured in widths, so in a square picture it covers v from 0.69 to 0.87. That leaves a thin blank strip below the sun and a large blank area above it.

Take the top row of a 512 by 512 picture, where v is about 0.999. The blend factor is about 0.998, so each pixel in that row comes out as red 41, green 92, blue 191. The same uniformity holds for the rows below it until the sun begins, which is 67 rows in total. A ring cut entirely from that area can be turned by any amount without a visible change.

Height makes it worse. The sun's vertical distance is scaled by height / width to keep it round, so at 64 by 96 its half height in v is only 0.06 and it covers 0.72 to 0.84. Row 28 of that picture has v of about 0.703, which is above the hills and below the sun, and all its pixels are 154, 141, 150.

I want detail whose heights do not depend on the proportions, so I add four elliptical clouds with both half axes given in picture coordinates. Unlike the sun they stretch with the picture, and that is deliberate: a cloud may look squashed, but the rows it crosses stay the same fractions of the height. Making the sun bigger would not reach the top edge in tall pictures. A horizontal tint in the gradient would technically vary each row, but a slow colour change is hard to see on a turned ring, while a hard-edged shape is obvious.

The clouds are placed so that their height ranges overlap: 0.62 to 0.74, 0.72 to 0.86, 0.84 to 0.96, and 0.92 up past the top edge. Where one cloud narrows to its tip, its neighbour is already wide, and the widest cloud in any row above the hills spans at least 0.13 of the width. In the top row of the square picture, columns from about u = 0.82 to 0.98 become 240, 242, 250, and the rest stay 41, 92, 191. In row 28 of the 64 by 96 picture, the lowest cloud covers u from about 0.25 to 0.51, so column 24 turns pale while the columns outside that range keep 154, 141, 150.

The overlap is easy to break when someone moves a cloud for looks, and the result would be a blank row that nobody notices. I therefore check it at compile time. CloudsSpanSky walks the table from the lowest cloud to the highest, requires each to start below the height reached so far, and requires the last to pass 1. It starts from kHillTop, which repeats the hills' maximum of 0.67, so a comment beside the wave formula has to tie the two together.

The clouds must not spoil what already works. The sun's radius is a fraction of the width, so it always lies within u from 0.63 to 0.81, and the clouds keep out of those columns. The painting order between sun and clouds therefore has no effect on the result, even in a wide picture where the sun covers more height. The hills are painted afterwards and overwrite any cloud below their edge. None of the clouds is centred at u = 0.5, so they do not bring in a mirror symmetry of their own.

Callers see the same signature, name, dimensions and pixel layout; only sky pixels inside a cloud change colour. The demo scene asks for a 256 by 256 picture and simply gets the richer sky. If a stored reference image of the picture exists anywhere, it would need renewing, and that still has to be checked.

A test should build a square picture and a tall one such as 64 by 96, and require that each row above v = 0.67 contains at least two colours and differs from its own mirror image. The present sky fails the first requirement in its blank rows. Very narrow pictures do not belong in that test, because with fewer than about eight columns a cloud can fall between two pixel centres.

@@ -2,8 +2,8 @@
  * Synthesises sound clips and paints a landscape picture in code, then puts them in an asset
  * library. AddPlaceholders drives both halves: MakeTone chooses notes for a tone and has Render
  * mix them into samples, while MakeTestPicture computes each pixel from its position. Midi and
- * Steady are shorthands for writing the notes, and Mix blends the picture's colours. No state is
- * kept between calls, so each call builds a new asset.
+ * Steady are shorthands for writing the notes, Mix blends the picture's colours and InCloud tells
+ * where its clouds are. No state is kept between calls, so each call builds a new asset.
  */
 #include "frontend/placeholders.h"
 
@@ -73,6 +73,46 @@
     float r, g, b;
 };
 
+// An ellipse in picture coordinates: u runs from 0 at the left to 1 at the right, v from 0 at the
+// bottom to 1 at the top.
+struct Cloud {
+    float u, v;  // the centre
+    float halfWidth, halfHeight;
+};
+
+// The far hills never rise above this height: 0.55 plus both of their waves at full swing.
+constexpr float kHillTop = 0.67f;
+
+// From the lowest to the highest. Together they cross every height of the sky, so a turned slice
+// shows there too. They keep out of the sun's columns, which are 0.63 to 0.81 in any picture.
+constexpr Cloud kClouds[] = {
+    {0.38f, 0.68f, 0.14f, 0.06f},
+    {0.20f, 0.79f, 0.15f, 0.07f},
+    {0.42f, 0.90f, 0.17f, 0.06f},
+    // The top edge of the picture cuts this one in half.
+    {0.90f, 1.00f, 0.08f, 0.08f},
+};
+
+// Whether the clouds leave no height free between the hills and the top edge.
+constexpr bool CloudsSpanSky() {
+    float reached = kHillTop;
+    for (const Cloud& cloud : kClouds) {
+        if (cloud.v - cloud.halfHeight >= reached) return false;
+        reached = cloud.v + cloud.halfHeight;
+    }
+    return reached > 1.0f;
+}
+static_assert(CloudsSpanSky(), "part of the sky has no cloud, so a turned slice would not show");
+
+bool InCloud(float u, float v) {
+    for (const Cloud& cloud : kClouds) {
+        const float across = (u - cloud.u) / cloud.halfWidth;
+        const float up = (v - cloud.v) / cloud.halfHeight;
+        if (across * across + up * up < 1.0f) return true;
+    }
+    return false;
+}
+
 Rgb Mix(Rgb a, Rgb b, float t) {
     // MakeTestPicture passes factors outside 0..1 and relies on this clamp.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -154,19 +194,23 @@
     const Rgb skyTop{0.16f, 0.36f, 0.75f}, skyLow{0.98f, 0.72f, 0.45f};
     const Rgb farHill{0.42f, 0.38f, 0.62f}, nearHill{0.18f, 0.45f, 0.30f};
     const Rgb field{0.55f, 0.72f, 0.22f}, furrow{0.40f, 0.55f, 0.15f};
-    const Rgb sun{1.0f, 0.93f, 0.55f}, house{0.80f, 0.20f, 0.18f};
+    const Rgb sun{1.0f, 0.93f, 0.55f}, cloud{0.94f, 0.95f, 0.98f};
+    const Rgb house{0.80f, 0.20f, 0.18f};
     for (int y = 0; y < height; ++y) {
         // Row 0 is the top of the picture, so v is turned over; the half samples pixel centres.
         const float v = 1.0f - (y + 0.5f) / height;  // 0 at the bottom
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width;
-            // Layers are painted back to front and later ones overwrite: sky, sun, far hills, near
-            // hills, field, house, roof.
+            // Layers are painted back to front and later ones overwrite: sky, sun, clouds, far
+            // hills, near hills, field, house, roof.
             Rgb color = Mix(skyLow, skyTop, (v - 0.45f) / 0.55f);
             // Scaling the vertical distance by height / width keeps the sun round in pictures that
             // are not square.
             const float sunDistance = std::hypot(u - 0.72f, (v - 0.78f) * height / width);
             if (sunDistance < 0.09f) color = sun;
+            // The sky's own colour depends on v alone; the clouds make its rows vary along u.
+            if (InCloud(u, v)) color = cloud;
+            // kHillTop has to stay the sum of these three heights.
             const float far =
                 0.55f + 0.08f * std::sin(u * 9.0f + 1.0f) + 0.04f * std::sin(u * 23.0f);
             if (v < far) color = farHill;
